The white lines drawn on the button and card plates do not read properly. On a plate that shows a mode is on, the bright rim spills past the rounded body and covers most of the darker lip below. On larger plates the picture's own edge also cuts the rim off. Along the top, that rim and the inner rule of an open card are white on an almost white face, so they disappear.

Keep the rim within the body and the lip clear, and make both lines visible all the way round. Raised, flat and locked plates should look as they do now.

drawPlate builds a plate from a grey lip, a lighter body drawn slightly higher, and then whatever the look adds. The body is the rounded rectangle at (1, 1) with size w - 2 by h - 5, and the lip is the one at (1, 2) with size w - 2 by h - 3. The body therefore ends at h - 4 and the lip at h - 1, which leaves a three-pixel band of lip below the body. Three looks then add white lines: Lit strokes a rim, and the two card looks stroke an inner rule. Both lines have problems.

The rim has a geometry problem. Its path starts at (3, 3), but its width is std::max(3.0, h * 0.07), and a stroke extends half its width to each side of the path. At the top and sides the path is only two pixels inside the body, so the rim leaves the body there once its width exceeds 4, at a height of roughly 57. It leaves the picture once its width exceeds 6, at a height of roughly 86. The fixed offset of 3 takes no account of a width that grows with h.

A Lit plate of 170 by 110 shows this. The rim is 7.7 wide, so on the left it runs from -0.85 to 6.85, which is past both the body at 1 and the picture's edge at 0. At the bottom the path lies at 105, so the rim reaches 108.85. The body ends at 106 and the lip at 109, so almost nothing of the lip survives, and the plate loses the depth the lip is there to give.

The second problem is contrast, and it affects both lines. A plate that is not flat has a face that fades from 1.0 at the top to 0.8 at the bottom. On the 110-pixel plate the face at y = 5 is about 0.991, so a rim of 1.0 cannot be seen there. An open card of 230 by 220 has its rule at y = 11, where the face is 0.99, and white at 0.55 alpha lifts that only to about 0.996. Both lines show up only towards the bottom. A locked card does not have this problem, because its face starts at 0.86 and the same rule comes out near 0.94.

For the geometry, I want the rim's position to follow from its width. If the path is the body outline moved inwards by half the rim width, the outer side of the stroke coincides with the body edge for any height. The corner radius has to shrink by the same amount so that the corners stay concentric with the body. A small PlateShape with an inset method expresses this. It also lets the body outline be written once and shared by the fill, the hatching clip and the rim, so the three cannot drift apart.

For the contrast, the obvious alternative is to darken the face of Lit plates and open cards. I decide against it because the scenes tint these greys with their own colours, so a darker face would darken the whole button instead of bringing out its line. A thin grey groove along the inner side of the white line gives it something to stand against and leaves the rest of the face alone. The groove uses the lip's 0.55 grey at 0.6 alpha and is at least 1.5 pixels wide, or 0.3 of the line's width if that is larger.

With these rules the 170 by 110 Lit plate has a rim from 1 to 8.7 on the left and from 98.3 to 106 at the bottom, so the full lip from 106 to 109 shows again. The groove is about 2.3 pixels wide and lies directly inside the rim. Near the top it comes out at roughly 0.73 beside a rim of 1.0. On the 230 by 220 card the rule keeps its path and its width of 2.75, and a groove of 1.5 appears inside it with about the same grey.

A locked card keeps its plain rule with the same path, width and alpha, because that rule already reads on the darker face. The flat flag separates the two cases inside the card branch, since it is true for LockedCard and false for Card. Raised and Flat plates reach neither branch, and their body has the same numbers as before.

Thin plates need a check. A card only 36 pixels high has an inset of 1.8 and a rule of 1.5, so the groove's path lies at 3.3 with a radius of about 2.5, which is still a sensible shape. On a very narrow plate the radius could fall below zero as the outline moves inwards, so inset stops it at 0.

A test could render a Lit recipe with renderPicture and sample a few pixels: lip grey in the band below the body, white just inside the body edge, and a clearly darker pixel next to the rim at the top. An open card deserves the same check at the top of its rule, and a locked card should come out unchanged. If the generated PNG files are stored with the assets, the Lit plates and open cards probably have to be rendered again; that still has to be checked.

@@ -10,16 +10,42 @@
 
 enum class PlateLook { Raised, Flat, Lit, Card, LockedCard };
 
+// A rounded outline on a plate: its top left corner, its size and the radius of its corners.
+struct PlateShape {
+    double x, y, w, h, r;
+
+    // The same outline moved inwards by `by` on every side, with concentric corners.
+    PlateShape inset(double by) const {
+        return {x + by, y + by, w - 2 * by, h - 2 * by, std::max(0.0, r - by)};
+    }
+};
+
+void tracePlate(const Canvas& c, const PlateShape& s) {
+    c.roundedRect(s.x, s.y, s.w, s.h, s.r);
+}
+
+// A light line centred on `line`, with a thin grey groove along its inner side: the face of a
+// plate is almost white at the top, and the line would not show there on its own.
+void strokeGrooved(const Canvas& c, const PlateShape& line, double width, Rgb light) {
+    const double groove = std::max(1.5, width * 0.3);
+    tracePlate(c, line.inset((width + groove) / 2));
+    c.stroke(Rgb{0.55, 0.55, 0.55, 0.6}, groove);
+    tracePlate(c, line);
+    c.stroke(light, width);
+}
+
 // A button plate filling the picture: a rounded body lit from above, a highlight along the top
 // and a darker lip below. `Flat` is the look of a button that cannot be used now, `Lit` the
-// look of a mode that is on (a bright rim), `Card` a large card with an inner rule.
+// look of a mode that is on (a bright rim just inside the edge of the body), `Card` a large
+// card with an inner rule, `LockedCard` the same card on a darker, hatched face.
 void drawPlate(const Canvas& c, PlateLook look) {
     const double w = c.width(), h = c.height();
     const double r = std::min(w, h) * 0.16;
     const bool flat = look == PlateLook::Flat || look == PlateLook::LockedCard;
     c.roundedRect(1, 2, w - 2, h - 3, r);
     c.fill(Rgb{0.55, 0.55, 0.55, 1});
-    c.roundedRect(1, 1, w - 2, h - 5, r);
+    const PlateShape body{1, 1, w - 2, h - 5, r};
+    tracePlate(c, body);
     c.fillVertical(Rgb{flat ? 0.86 : 1.0, flat ? 0.86 : 1.0, flat ? 0.86 : 1.0, 1}, Rgb{0.8, 0.8, 0.8, 1}, 0, h);
     if (!flat) {
         c.roundedRect(4, 3, w - 8, h * 0.42, r * 0.8);
@@ -27,14 +53,22 @@
     }
     if (look == PlateLook::Card || look == PlateLook::LockedCard) {
         const double inset = std::min(w, h) * 0.05;
-        c.roundedRect(inset, inset, w - 2 * inset, h - 2 * inset - 3, r * 0.7);
-        c.stroke(Rgb{1, 1, 1, 0.55}, std::max(1.5, inset * 0.25));
+        const PlateShape rule{inset, inset, w - 2 * inset, h - 2 * inset - 3, r * 0.7};
+        const double width = std::max(1.5, inset * 0.25);
+        const Rgb light{1, 1, 1, 0.55};
+        if (flat) {
+            // The darker face of a locked card shows the rule without a groove.
+            tracePlate(c, rule);
+            c.stroke(light, width);
+        } else {
+            strokeGrooved(c, rule, width, light);
+        }
     }
     if (look == PlateLook::LockedCard) {
         // Fine diagonal hatching: a table that cannot be picked yet.
         cairo_t* cr = c.cr();
         cairo_save(cr);
-        c.roundedRect(1, 1, w - 2, h - 5, r);
+        tracePlate(c, body);
         cairo_clip(cr);
         for (double x = -h; x < w; x += 14) {
             cairo_move_to(cr, x, h);
@@ -44,8 +78,10 @@
         cairo_restore(cr);
     }
     if (look == PlateLook::Lit) {
-        c.roundedRect(3, 3, w - 6, h - 8, r);
-        c.stroke(Rgb{1, 1, 1, 1}, std::max(3.0, h * 0.07));
+        // Half its width inside the body, the rim ends at the body's edge and leaves the lip
+        // clear, however thick it is.
+        const double rim = std::max(3.0, h * 0.07);
+        strokeGrooved(c, body.inset(rim / 2), rim, Rgb{1, 1, 1, 1});
     }
 }
 
